The extended attribute tests can pass although an attribute was lost. In the copy between devices, dropping `user.empty` goes unnoticed, both in its own check and in the comparison of whole maps. A list or value that cannot be read is also silently left out, so source and target can compare equal with the same attribute missing from both. A lost attribute should fail the test and be named, and so should a failed read. The folder test should also pin the values it sets. A file system without attribute support should still count as having no attributes.

The clearest hole is in the test that copies between devices. It reads the target into `copied` and checks each case with `copied[c.name]`. On a `std::map`, `operator[]` inserts a missing key with a default value, here an empty string. For four of the five cases that is harmless, because an empty string differs from the expected value. For `user.empty` the expected value is itself empty, so a missing attribute looks exactly like a copied one.

The whole-map comparison that follows does not rescue this, because the lookup has already changed the map. Suppose the copy silently skips zero-length values and leaves only `user.empty` behind. Under the present lines `copied["user.empty"]` creates an entry holding "", the check passes, and `copied` then equals the source's map because the test itself has supplied the missing entry. If the copy neither returns an error nor lists the name in `refused`, the whole test passes. With a lookup that does not insert, the same input gives a failure saying that `user.empty` is missing, and the map comparison fails as well.

The second hole is in `AttributesOf`. When `llistxattr` returns -1, the loop never runs and the caller gets an empty map. When `lgetxattr` fails, which includes a value larger than the 8192-byte buffer, the name is left out. Neither case tells the test anything. That matters most where two results of this function are compared with each other, as the folder test does: if `system.posix_acl_default` cannot be read on either side, both maps hold only `user.note` and compare equal, although the default access list was never examined.

For the lookup I want a small helper that takes the map by const reference, uses `find`, and reports a missing name separately from a wrong value. Moving the whole-map comparison ahead of the loop would also catch the lost `user.empty`, but the per-case check would remain wrong and the result would depend on the order of two statements. Using `at` would throw on a missing name, which ends the test early and hides the remaining cases. Making `copied` const also stops anyone from bringing `operator[]` back by accident.

For the reads, `AttributesOf` should record the failure itself with `ADD_FAILURE`, giving the path, the attribute name where there is one, and the system's error text. It returns a map, so the fatal assertions, which need a void function, do not fit. A nonfatal failure lets it continue with the other names. The errno value has to be saved before the message is built, since constructing the failure may call functions that overwrite it. `errno` and `strerror` call for `<errno.h>` and `<string.h>`; the latter also declares the `strlen` that the loop already uses.

One failure of the listing should stay quiet. `ENOTSUP` means that the file system keeps no extended attributes, and an empty map is then the correct answer, not a lost result. This matches the declared contract of the copy functions, which treat a source on such a file system as having nothing to copy. The exception does not reopen the hole in the folder test as long as that test also states what it expects. A failed `lgetxattr` gets no such exception, because the name has just been listed and its value should be readable.

The folder test therefore needs more than a comparison of target with source. It sets two known attributes, so it should check that the target holds `system.posix_acl_default` with the bytes of `NamedUserAcl(true)` and `user.note` with "kept". Two empty maps then no longer pass. I keep the whole-map comparison after these checks, because it still detects an extra attribute on the target.

No platform code has to change, and no existing expectation becomes weaker. A correct copy gives the same maps as before, so both tests should keep passing wherever attributes can be listed and read. The access list in the other test is already compared byte for byte after a round trip through the kernel, so expecting the same of the default list is reasonable.

@@ -6,9 +6,11 @@
  * Attributes the target refuses are listed by name without failing the copy, whereas a missing
  * source or a bad descriptor gives an error number.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,20 +58,44 @@
   std::string why_;
 };
 
-// Every attribute of a path (links not followed), by name.
+// Every attribute of a path (links not followed), by name. A list or a value that cannot be read
+// fails the test, so that no attribute is left out of the map unnoticed.
 std::map<std::string, std::string> AttributesOf(const std::string& path) {
   std::map<std::string, std::string> out;
   char names[4096];
   ssize_t n = llistxattr(path.c_str(), names, sizeof names);
-  // The list is a run of NUL-terminated names, so "user.one" and "user.two" start at 0 and 9. A
-  // failed listing gives -1, the loop never runs and the map stays empty.
+  if (n < 0) {
+    const int error = errno;
+    // A file system that keeps no attributes has none to list: the empty map is the right answer.
+    if (error != ENOTSUP)
+      ADD_FAILURE() << "cannot list the attributes of " << path << ": " << strerror(error);
+    return out;
+  }
+  // The list is a run of NUL-terminated names, so "user.one" and "user.two" start at 0 and 9.
   for (ssize_t pos = 0; pos < n; pos += ssize_t(strlen(names + pos)) + 1) {
     char value[8192];
     ssize_t v = lgetxattr(path.c_str(), names + pos, value, sizeof value);
-    // A value that cannot be read, or is larger than the buffer, is left out of the map.
-    if (v >= 0) out[names + pos] = std::string(value, size_t(v));
+    // A value larger than the buffer fails here too.
+    if (v < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << names + pos << " of " << path << ": " << strerror(error);
+      continue;
+    }
+    out[names + pos] = std::string(value, size_t(v));
   }
   return out;
+}
+
+// Checks one attribute in a map from AttributesOf. operator[] would add a missing name with an
+// empty value, and so pass for an attribute that is meant to be empty.
+void ExpectAttribute(const std::map<std::string, std::string>& attributes, const std::string& name,
+                     const std::string& value) {
+  auto found = attributes.find(name);
+  if (found == attributes.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return;
+  }
+  EXPECT_EQ(found->second, value) << name;
 }
 
 // An access list granting one named user read access beside the mode bits.
@@ -124,8 +150,8 @@
   close(in);
   close(out);
   EXPECT_EQ(refused, "");
-  std::map<std::string, std::string> copied = AttributesOf(target);
-  for (const Case& c : cases) EXPECT_EQ(copied[c.name], c.value) << c.name;
+  const std::map<std::string, std::string> copied = AttributesOf(target);
+  for (const Case& c : cases) ExpectAttribute(copied, c.name, c.value);
   // Comparing whole maps also catches an attribute on the target that the source lacks.
   EXPECT_EQ(copied, AttributesOf(source));
 }
@@ -142,7 +168,11 @@
   Set(source, "system.posix_acl_default", NamedUserAcl(true));
   Set(source, "user.note", "kept");
   EXPECT_EQ(platform::CopyExtendedAttributesOfPath(source.c_str(), target.c_str()), 0);
-  EXPECT_EQ(AttributesOf(target), AttributesOf(source));
+  const std::map<std::string, std::string> copied = AttributesOf(target);
+  // Named one by one first: two maps that both lack an attribute would compare equal.
+  ExpectAttribute(copied, "system.posix_acl_default", NamedUserAcl(true));
+  ExpectAttribute(copied, "user.note", "kept");
+  EXPECT_EQ(copied, AttributesOf(source));
 }
 
 TEST(ExtendedAttributes, RefusalsAreReportedNotFailed) {
